ReadBothWays and ReadAll run on fuzz inputs over and over, and both do work that cannot affect the outcome. An input refused by both readings is still parsed a third time to decide whether it is valid JSON. That parse allocates its buffers afresh for each input, and saved files are read back one character at a time. Please cut this overhead so that the fuzzers get through more inputs in the same time. Findings, their messages, the returned design and the bytes ReadAll returns must stay as they are, and both readings must still run on malformed input.

ReadBothWays runs the reader twice, puts the chunk sizes back, and then constructs a simdjson::dom::parser to find out whether the input is valid JSON. That verdict only decides whether the two checks after it apply. The first check compares whether each reading gave a design, and the second saves both designs and compares their files. If both readings gave null, the first check passes and the second is skipped, so the function returns null whatever the parser says. Refused inputs are probably the bulk of what a fuzzer generates, so this is the case worth shortening.

Take a 20-byte input that is cut off in the middle of an object and that the reader refuses both ways. At present a parser is constructed, it allocates room for the input, it parses up to an error, and whole is returned, which is null. With the new lines, !whole && !pieces is true right after the sizes are restored, and the same null is returned with no parser involved. A valid document such as {} that the reader also refuses both ways takes the same short path. Today it parses successfully, passes the first check because both sides are null, skips the block, and returns null as well.

A tempting alternative is to parse first and skip the second reading when the JSON is malformed. I reject it because the reading in pieces is itself code under test. A crash or a sanitizer report in it on malformed input is a finding even though the two results are not compared there. So both readings stay unconditional, and only the verdict that comes after them is avoided.

When at least one reading gives a design, the verdict is still needed, because malformed JSON may legitimately be accepted by one reading and refused by the other. For those inputs I make the parser a function-local static. A simdjson parser is meant to be reused and keeps its buffers between calls, so allocation is needed again only when an input is larger than those before it. The cost is that the buffers of the largest input stay allocated until the process exits, which is acceptable for fuzz-sized inputs. The static does not make the function less safe with threads, since it already changes the process-wide chunk sizes while it runs.

After the early return, the condition of the first check can be simpler. The case where both are null is gone, so !whole || !pieces is true exactly when one reading took the input and the other refused it, which is what !whole != !pieces tests now. Past that check both pointers are set, so the if (whole) block loses its purpose and its body moves out one level. The order of the checks, the texts passed to Fail and the names of the two saved files remain the same.

ReadAll builds its string from a pair of istreambuf_iterators. These are input iterators, so the string cannot know the length in advance and grows as characters are appended one by one. Every design that reaches the comparison pays for this twice, and the native fuzz entry calls ReadAll for two more files of its own. Opening the stream at its end gives the size from tellg, so the string can be sized once and filled by a single read. For a three-byte file, the present code appends three characters separately, whereas the new code gets a size of 3 and reads all 3 bytes at once.

The failure cases need care. The header promises an empty string for a file that cannot be read. If the open fails, tellg returns -1, and the size <= 0 test returns the empty string, as it also does for an empty file. The final resize to gcount keeps only the bytes that were really read, should the read come up short. The stream stays in binary mode, so NUL bytes and line ends come through unchanged. The iterator header has no other use in this file, so its include goes too.

A test should pin down that ReadAll gives an empty string for a missing path and for an empty file, and that it returns exactly the bytes written when they include a NUL. For ReadBothWays, it should count the calls of read and expect two for an input refused both ways, with null returned. It should also pass an accepted input after a refused one and after a larger one, so that the reused parser is exercised. I also extend the comment at the top of the file to say where a doubly refused input ends.

@@ -4,7 +4,8 @@
  * reports a finding. Blinky reads the example netlist once, saves it as a native file in the
  * scratch folder, and loads each fresh copy from that file. ReadBothWays runs a reader twice, the
  * second time with tiny JSON chunk sizes, and compares the two designs by the bytes of their saved
- * native files.
+ * native files. An input that both readings refuse ends there, without the check that it is valid
+ * JSON.
  */
 #include "fuzz_support.h"
 
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include <simdjson.h>
@@ -77,23 +77,36 @@
     auto pieces = read();
     // The previous sizes are put back so that later reads in the process use the usual chunking.
     Ndm_JsonChunks::GetSizes() = saved;
-    simdjson::dom::parser parser;
+    // Refused both ways, the readings agree whether or not the input is valid JSON, so the
+    // parse below is spared. The reading in pieces still runs on such input: it is under test.
+    if (!whole && !pieces) return whole;
+    // One parser serves every input, so that its buffers are allocated again only for an input
+    // larger than those before it.
+    static simdjson::dom::parser parser;
     // Input simdjson rejects skips both checks and returns the whole reading as it is.
     if (parser.parse(reinterpret_cast<const char*>(data), size).error()) return whole;
-    if (!whole != !pieces) Fail("a file read in pieces is taken or refused as read whole", path);
-    if (whole) {
-        const std::string a = Path("whole.design.json"), b = Path("pieces.design.json");
-        if (!Ndm_WriteNative(*whole, a.c_str()) || !Ndm_WriteNative(*pieces, b.c_str()))
-            Fail("saving a design read both ways", a);
-        // The designs are compared by the bytes of their native files, not in memory.
-        if (ReadAll(a) != ReadAll(b)) Fail("a file read in pieces gives the same design", a + " vs " + b);
-    }
+    if (!whole || !pieces) Fail("a file read in pieces is taken or refused as read whole", path);
+    const std::string a = Path("whole.design.json"), b = Path("pieces.design.json");
+    if (!Ndm_WriteNative(*whole, a.c_str()) || !Ndm_WriteNative(*pieces, b.c_str()))
+        Fail("saving a design read both ways", a);
+    // The designs are compared by the bytes of their native files, not in memory.
+    if (ReadAll(a) != ReadAll(b)) Fail("a file read in pieces gives the same design", a + " vs " + b);
     return whole;
 }
 
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, the file tells its size, and one read fills a string of that size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::string bytes;
+    // tellg gives -1 for a file that did not open.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return bytes;
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // Only what was really read is kept.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 std::unique_ptr<Ndm_Design> Blinky() {
